When a JACK output's port buffer fills up, messages routed from an input wait for the next cycle, but then go out at the frame they had in the old one. They are already late, so they should go out at the start of that cycle, without holding back newer events.

Each queued message carries a frame in the bits above kCountBits, and serve passes that frame to reserve whichever cycle it runs in. This is right at the end of the cycle in which an input's delivery queued the message. If the buffer is full, though, serve breaks out of its loop and the message stays queued. The next cycle then reads the same frame against a new period, so a message that is already overdue waits again.

Take a period of 256 frames and a message queued at frame 200 that no longer fits. At present it goes out at frame 200 of the next cycle, a full period late. Events in a JACK MIDI buffer must be in time order, so a new input event at frame 10 of that cycle probably gets pushed back to 200 as well. With the change, the waiting message goes out at frame 0, 56 frames after its original time, and the new event can keep frame 10.

The two calls in process already separate the cases. The first runs before the inputs are read, so what it finds was either sent by another thread, with frame 0 anyway, or left from an earlier cycle. The second runs after the inputs, when the stored frame still belongs to the current period. I therefore let the caller of serve say whether the queue is overdue. Rewriting the stored words would make the reader modify the ring, and storing a cycle number would take bits from the word for something process already knows. If the first call stops at a full buffer, the second stops at the same message, so an old frame does not slip through there.

Order and the handling of a full buffer stay as they are; only the frame of carried-over messages changes. A test should fill a port buffer from an input's delivery, run another cycle, and check that the carried messages come out in order at frame 0 while a new event keeps its own frame. It should also check that a message queued and written within one cycle keeps its stored frame. The comments that describe the frame need to match.

@@ -33,7 +33,8 @@
 constexpr uint32_t kMask = kJackOutQueueBytes - 1;
 // Each queued message: a 4-byte word, then its bytes. The word holds the
 // length (low kCountBits; the queue is smaller than 1 << kCountBits) and the
-// frame within the period the message goes out at (the bits above).
+// frame within the period the message goes out at in the cycle that queued it
+// (the bits above).
 constexpr uint32_t kLengthBytes = 4;
 constexpr uint32_t kCountBits = 18;
 constexpr uint32_t kCountMask = (1u << kCountBits) - 1;
@@ -81,7 +82,8 @@
 static_assert(kJackOutLanes <= 32 && kJackInLanes <= 32, "a bit for each lane");
 // Frame within the period of the input event the process callback is
 // delivering: what the delivery sends goes out at the same frame of the
-// period. 0 on every other thread and between events.
+// period (at frame 0 when it has to wait for a later cycle). 0 on every other
+// thread and between events.
 thread_local uint32_t deliveringFrame;
 // Set on the process thread while it runs a cycle: a send from it (an input's
 // delivery) may write into the output's port buffer itself.
@@ -146,8 +148,10 @@
 
 // Writes the queue into the cycle's port buffer: whole messages, in order, as
 // many as fit; the rest waits for the next cycle. Each event goes at the frame
-// queued with it (an input event's frame; 0 from other threads).
-void serve(Lane* lane) {
+// queued with it (an input event's frame; 0 from other threads). overdue: the
+// queue is from before this cycle, its frames belong to a period gone by, and
+// everything goes at frame 0.
+void serve(Lane* lane, bool overdue) {
   if (!lane->buffer) return;
   uint32_t tail = lane->tail.load(std::memory_order_relaxed);
   const uint32_t head = lane->head.load(std::memory_order_acquire);
@@ -157,7 +161,8 @@
     uint32_t word;
     std::memcpy(&word, length, sizeof word);
     const uint32_t count = word & kCountMask;
-    jack_midi_data_t* event = reserve(lane, word >> kCountBits, count);
+    const jack_nframes_t at = overdue ? 0 : word >> kCountBits;
+    jack_midi_data_t* event = reserve(lane, at, count);
     if (!event) {
       if (lane->written) break;  // the buffer is full: the rest goes next cycle
       // Not even an empty buffer takes it: it is passed over. The sender
@@ -190,7 +195,8 @@
   deliveringFrame = 0;
 }
 
-// What was queued before the cycle goes out first; then the inputs are read,
+// What was queued before the cycle goes out first, at frame 0: it is late
+// already, and must not hold back what comes in now. Then the inputs are read,
 // and what they route to our outputs goes out in the same cycle, at the frame
 // each came in at: written straight into the port's buffer while its queue is
 // empty, else queued behind what waits and written after the inputs.
@@ -209,7 +215,7 @@
     jack_midi_clear_buffer(lane.buffer);
     lane.last = 0;
     lane.written = false;
-    serve(&lane);
+    serve(&lane, true);
   }
   inCycle = true;
   int64_t ms = -1;
@@ -217,7 +223,7 @@
   inCycle = false;
   for (uint32_t bits = outs; bits != 0; bits &= bits - 1) {
     Lane& lane = lanes[__builtin_ctz(bits)];
-    serve(&lane);
+    serve(&lane, false);
     lane.buffer = nullptr;
   }
   cycles.fetch_add(1, std::memory_order_release);
